When the view has no manual M2 page, the ribbon's M2 clear, open, save and export buttons do nothing at all. The user clicks and gets no sign of whether the command ran, failed or was ignored. Each of these four commands should then give the frame's usual "not available" answer in the status bar, as the frame does for other commands whose part of the program is missing. With the page present nothing may change: the same messages reach it, and export still calculates first while the M2 tools are open.

The four ribbon commands of the manual M2 list are installed in `installManualM2OnFrame`. Clear, open and save go through a local `send` lambda that looks the page up and, if it finds one, sends it a private message. Export has its own handler, because it runs `OnBnClickedCalculateM2` first while the M2 tools are open. Both forms look the page up when the command runs, which is right, because the handlers are installed before anyone knows what the view will hold.

The trouble is what happens when the lookup gives null. In `send` the `if` is simply not entered, and the export handler returns at once. The command has a handler, so the frame regards it as served, and yet the user sees nothing. For someone who has just asked to save a list, silence is the worst answer, since it looks much like success.

The frame already has the right answer for this case. `commandNotAvailable` takes a command id and puts a note in the status bar, and it is meant for commands whose part of the program is not there yet. A view without the manual M2 page is that situation, so I reuse this call instead of writing a new text or opening a message box. A box would also interrupt the user for something that needs no decision.

I could add an `else` to the `send` lambda and another call to the export handler. That is shorter, but the missing-page rule would then stand twice, and the next command could easily be written with neither. The two forms differ only in the id, the message and whether the calculation comes first. I therefore put those three facts into a small table, `kManualM2Commands`, and let one function, `runManualM2Command`, carry out any row. Export stops being a special handler and becomes a row whose `calculatesFirst` is true.

The page lookup is also written twice: once in `manualM2Page`, which starts from `CMainFrame::instance()`, and once in the `page` lambda, which starts from the frame being assembled. The commands must keep using the frame they were installed on, because that is the frame whose status bar should answer. I give `manualM2Page` a frame parameter with `CMainFrame::instance()` as its default argument. A default argument is evaluated at each call, so a call without an argument still asks for the instance at that moment, and the null check on the frame stays where it is.

Take Clear on a frame whose view has no manual page. Today `page()` returns null, the handler for `ID_BUTTON_M2_CLEAR` ends, and nothing is sent or shown. With the new function `manualM2Page(&frame)` returns null as well, but `commandNotAvailable(ID_BUTTON_M2_CLEAR)` runs before the return. Now take Export with the page present and the M2 tools open. Today the page calculates and then receives `UM_M2_EXPORT`, and the new function makes the same two calls in the same order. With the tools closed, only the message goes out in both cases.

The order of the checks matters in one more respect. The M2 tools host is asked only after the page has been found, as the export handler does now, and only for the row that calculates first. Asking for a host that is not installed is an error in this program, so Clear, Open and Save must not start depending on it. The short-circuit in `command.calculatesFirst && ...` guarantees that.

On lifetimes, each handler captures the frame pointer, as the present ones do, and a copy of its table row. The row is only two integers and a flag, so copying it is cheap and leaves no question about what the handler refers to. The table needs `<array>`, which I include directly. The opening comment of the file should also mention the new answer, since it describes what the ribbon commands do. The report host is still installed after the commands, so the reports keep their source.

A test should build a frame whose view has no manual page, run `installManualM2OnFrame`, issue each of the four ids through `OnCommand`, and check that the status bar carries the note for each one. A second case with the page present should check that Export calculates before it exports while the M2 tools report open, and does not calculate while they report closed. It should also check that no note appears when the page is there. The wording of the note belongs to the frame, so the test is better off comparing it with what `commandNotAvailable` itself produces than with a fixed text.

@@ -1,5 +1,6 @@
 // The manual and stage M2 list in the program: the view's "Setup" page, its ribbon commands and
-// what the reports take from it.
+// what the reports take from it. A ribbon command given while the view has no such page is
+// answered in the status bar.
 #include "m2/CTabM2Manual.h"
 #include "m2/CTabM2ManualCurve.h"
 #include "resources/CommandIds.h"
@@ -9,12 +10,14 @@
 #include "shell/UserMessages.h"
 #include "shell/assembly/ApplicationAssembly.h"
 
+#include <array>
+
 namespace lumetra::assembly {
 
 namespace {
 
-CTabM2Manual* manualM2Page() {
-    CMainFrame* frame = CMainFrame::instance();
+// The manual M2 page of the frame's view; null before the frame or without that page.
+CTabM2Manual* manualM2Page(CMainFrame* frame = CMainFrame::instance()) {
     return frame != nullptr ? manualM2PageOf(frame->GetActiveView()) : nullptr;
 }
 
@@ -44,6 +47,34 @@
 
 ProgramManualM2ReportHost g_manualM2ReportHost;
 
+// A ribbon command of the manual M2 list and the private message of the page that carries it out.
+struct ManualM2Command {
+    int id;
+    unsigned message;
+    // CALCULATE M2 runs before the message while the M2 tools are open.
+    bool calculatesFirst;
+};
+
+constexpr std::array<ManualM2Command, 4> kManualM2Commands{{
+    {ID_BUTTON_M2_CLEAR, UM_M2_CLEAR_ALL, false},
+    {ID_BUTTON_M2_OPEN_FILE, UM_M2_OPEN_FILE, false},
+    {ID_BUTTON_M2_SAVE, UM_M2_SAVE_FILE, false},
+    {ID_BUTTON_M2_EXPORT, UM_M2_EXPORT, true},
+}};
+
+// GUI thread. Without the list's page the frame says that the command is not available.
+void runManualM2Command(CMainFrame& frame, const ManualM2Command& command) {
+    CTabM2Manual* page = manualM2Page(&frame);
+    if (page == nullptr) {
+        frame.commandNotAvailable(command.id);
+        return;
+    }
+    if (command.calculatesFirst && shell::frameHosts().m2Tools().m2ToolsOpen()) {
+        page->OnBnClickedCalculateM2();
+    }
+    lumetra::platform::sendMessage(page->receiver(), command.message);
+}
+
 } // namespace
 
 void installStageBeforeFrame() {
@@ -56,27 +87,9 @@
 
 void installManualM2OnFrame(CMainFrame& frame) {
     CMainFrame* f = &frame;
-    const auto page = [f] { return manualM2PageOf(f->GetActiveView()); };
-    const auto send = [f, page](int id, unsigned message) {
-        f->setCommandHandler(id, [page, message] {
-            if (CTabM2Manual* p = page()) {
-                lumetra::platform::sendMessage(p->receiver(), message);
-            }
-        });
-    };
-    send(ID_BUTTON_M2_CLEAR, UM_M2_CLEAR_ALL);
-    send(ID_BUTTON_M2_OPEN_FILE, UM_M2_OPEN_FILE);
-    send(ID_BUTTON_M2_SAVE, UM_M2_SAVE_FILE);
-    f->setCommandHandler(ID_BUTTON_M2_EXPORT, [f, page] {
-        CTabM2Manual* p = page();
-        if (p == nullptr) {
-            return;
-        }
-        if (shell::frameHosts().m2Tools().m2ToolsOpen()) {
-            p->OnBnClickedCalculateM2();
-        }
-        lumetra::platform::sendMessage(p->receiver(), UM_M2_EXPORT);
-    });
+    for (const ManualM2Command& command : kManualM2Commands) {
+        f->setCommandHandler(command.id, [f, command] { runManualM2Command(*f, command); });
+    }
 
     shell::frameHosts().install(g_manualM2ReportHost);
 }
